When the rewritten user-frame program cannot take the place of the fetched one, `rewriteFetched` has already deleted the fetched program. The local path is then empty, and the rewritten text stays behind under the temporary name. The operator is left with no local program to look at or compare.

If the replacement fails, the fetched program should be back at its local path whenever the file system allows it, and the temporary copy should be cleaned up. The result must still be false in that case, and a successful rewrite must give the same result and the same program as today.

The weak point is the last step of `rewriteFetched`. Once the rewritten text is complete, the function returns `QFile::remove(localPath) && QFile::rename(temporaryPath, localPath)`. The removal comes first because the static `QFile::rename` refuses to overwrite an existing file. Between the two calls no program stands at `localPath`, and if the second call fails, nothing brings the fetched one back. The comment above that line only promises that the file at the local path is not the rewritten program, which is also true when there is no file at all.

The two ways this step can fail leave different leftovers. If the removal fails, the fetched program stays, but so does the finished temporary, because the cleanup branch above covers only a failed rewrite or a device error. If the removal succeeds and the rename fails, the fetched program is gone and the temporary remains. I want both cases to end like a failed rewrite does: the temporary is removed, false is returned, and the fetched program is at its own name.

The way to get there is to rename the fetched program instead of deleting it. A new helper, `replaceFetched`, moves it to a second name in the same directory, renames the temporary to `localPath`, and deletes the old program only after that has worked. If the second rename fails, the helper moves the old program back. Copying the fetched program first would also keep it, but that writes the whole text again and can fail for lack of space, while a rename within one directory normally moves no data. Reading it into memory has the same drawback when it has to be written back. `QSaveFile` would replace the file in one step, but it would also take over how the temporary is named and opened, and the present code chooses both deliberately.

Take a fetched program with the text A and a rewritten one with the text B, and let the rename to `localPath` fail. Under the present lines the function returns false, `localPath` does not exist, and B remains in `userframedyn1.xpl`. Under the new lines it also returns false, but A is at `localPath` again and `userframedyn1.xpl` is removed. When every step works, both versions return true with B at `localPath`, and the new one has also deleted the program it set aside.

The second name needs some care. A rewrite that is cut short, by a power loss for example, can leave a file there, so the helper removes whatever it finds before the first rename. If that removal fails, the rename fails too, and the fetched program has not moved. If moving the program back also fails, perhaps because something else now occupies `localPath`, the program stays under the second name until the next rewrite, and the result is still false. A failure to delete the old program after a successful replacement does not turn the result into false, because the rewritten program is already in place.

There is one consequence for callers: after a failed replacement, `localPath` now normally holds a program that has not been rewritten. `UserFrameDynEditor::rewriteProgram` passes the false on, so a caller that checks the result is safe. `saveUserFrameDyn` is documented to return false when the rewrite fails, but I still have to check that it does not send the file in that case. A comment at the call in `rewriteProgram` states this. I also have to check that nothing else in the positioner directory uses the name `userframedyn_fetched.xpl`.

A test should make the second rename fail and then expect false, the fetched bytes at `localPath`, and no file under the temporary name. A second test should put a stale file under the second name, run a normal rewrite, and expect true, the rewritten program at `localPath`, and the stale file gone.

@@ -9,8 +9,31 @@
 
 namespace {
 
+// Lets the rewritten program at temporaryPath take the place of the fetched one
+// at localPath. The fetched program is only set aside until the rewritten one
+// stands at its name, and is put back when that fails.
+bool replaceFetched(const QString& temporaryPath, const QString& localPath)
+{
+    const QString asidePath = PositionerPaths::directory + QStringLiteral("/userframedyn_fetched.xpl");
+    // A program left here by a rewrite that was cut short is of no use any
+    // more. Should it resist, the rename fails and nothing has been moved.
+    QFile::remove(asidePath);
+    if (!QFile::rename(localPath, asidePath))
+        return false;
+    if (!QFile::rename(temporaryPath, localPath)) {
+        // Should this fail as well, the fetched program stays aside until the
+        // next rewrite; the result is the same.
+        QFile::rename(asidePath, localPath);
+        return false;
+    }
+    // The rewritten program is in place, whether or not the old one can go.
+    QFile::remove(asidePath);
+    return true;
+}
+
 // Replaces the fetched program at localPath by its rewritten copy, made under
-// the temporary name beside it.
+// the temporary name beside it. On failure the temporary is removed and the
+// fetched program keeps its place, or gets it back if the file system lets it.
 bool rewriteFetched(const QString& localPath, int& wobj)
 {
     const QString temporaryPath = PositionerPaths::directory + QStringLiteral("/userframedyn1.xpl");
@@ -31,13 +54,13 @@
     const bool rewritten = UserFrameDynProgram::rewrite(local, temporary, wobj) && temporary.flush();
     local.close();
     temporary.close();
-    if (!rewritten || temporary.error() != QFileDevice::NoError) {
+    if (!rewritten || temporary.error() != QFileDevice::NoError ||
+        !replaceFetched(temporaryPath, localPath)) {
+        // The file at the local path is not the rewritten program.
         QFile::remove(temporaryPath);
         return false;
     }
-    // When the fetched copy cannot be removed the rename fails as well; either
-    // way the file at the local path is not the rewritten program.
-    return QFile::remove(localPath) && QFile::rename(temporaryPath, localPath);
+    return true;
 }
 
 }  // namespace
@@ -48,6 +71,8 @@
         const QString& localPath = PositionerPaths::localUserFrameDynFile;
         if (!PositionerData::getInstance()->getFileFromCtrl(PositionerPaths::ctrlUserFrameDynFile, localPath))
             return false;
+        // After a failure the local path normally holds the program as it was
+        // fetched: only the result tells that it has not been rewritten.
         return rewriteFetched(localPath, dynWobjNo);
     });
 }
